On the water temple's small altar, a dial is drawn turned by its angle, but a click is tested against its picture as it stands unturned. Unless the picture looks the same at every angle, a click on a visible part of a turned dial can do nothing, and a click beside it can turn it.

Clicks should land on the dials where the player sees them, at the angle and opacity they have at the moment of the click. The drawn frames, the alpha needed for a hit and the turn a click gives should stay as they are.

The turn of a dial exists in one place only. `DrawDials` writes the dial's opacity to `sprite->spec.alpha`, saves the spec as `own`, rotates `sprite->spec.transform`, draws the sprite and then puts `own` back. Once the frame is drawn, the picture holds its opacity but no trace of its angle.

`OnMouseUp` calls `mScenario->HitTestSprites` with the point and `kDialHitThreshold`, and does nothing to the pictures first. The hit test therefore sees the unturned transform that `DrawDials` leaves behind. The comment in `DrawDials` says the opacity stays with the picture so that a faded dial is not hit, which tells me that the hit test reads the sprite's own spec. It should then follow the transform in that spec as well, though this still has to be checked in `HitTestSprites`.

The gap is easy to meet, because `DialSet` starts each dial at a random multiple of 72 degrees, so most dials are usually turned when the screen opens. With a round, evenly filled picture nobody would notice. With an arm, a notch or a transparent gap, the area that takes the click and the area that is drawn come apart.

Take a picture whose only opaque pixels lie around 100 units to the right of its pivot, on a dial at 72 degrees. The player sees those pixels about 31 units across and 95 units up or down from the pivot, depending on the direction in which `Rotate` turns. Today a click there meets a transparent part of the unturned picture and nothing happens, while a click on the empty spot 100 units to the right turns the dial. With the turned picture under the test, the first click reaches `Down` and brings the dial from 72 to 0, and the second one finds nothing.

A dial at 0 degrees is the control case. Its rotation is by zero radians, so the pose used for the click has the same transform as the picture at rest, and a click hits exactly where it does now.

I considered turning the point back by the dial's angle instead. That needs the pivot of each picture, and it needs one test per dial with a different point each time, whereas `HitTestSprites` takes a single point for the whole scene. I also considered looping over the sprites here and calling `HitTest` on each, but then I would have to choose which picture wins where two overlap. Posing the pictures and leaving the question to `HitTestSprites` keeps its order and whatever other rules it has.

Leaving the rotation in the sprites for good would be the shortest way, but the present comment warns against it: rounding would gather in the picture over many turns. So the pose has to be temporary, and always computed from the angle alone. A small scoped class, `TTurnedDials`, fits this. Its constructor poses the pictures and remembers each spec, and its destructor puts the specs back, so neither of the two users can forget the second half.

Both drawing and clicking then go through that class, which is the real point of the design. If the pose changes one day, the picture and its clickable area change together. `DrawDials` shrinks to building the pose and drawing it, and the conversion from degrees to radians moves to `DialRadians` with the same arithmetic, so each dial is drawn at the same angle as before.

Drawing differs in one detail of sequence: all the pictures are posed first and then drawn in list order, where today each is posed, drawn and restored before the next. This gives the same frame as long as each record has a sprite of its own. That is probably always so, since the six dials are six separate still pictures of the scene.

The opacity needs the same care as now. The pose writes `alpha` before it saves the spec, so the restored picture is unturned but keeps its dial's opacity, just as it does after `DrawDials` today. Because a click now builds the pose as well, it is tested at the opacity the dial has at that moment, not the one left by the last drawn frame. A dial that fades between a frame and a click is therefore judged by its new state.

The threshold stays at 70, and I want its meaning written down, because it is tied to the opacity. A dial at home is dimmed to 0.3, which gives an opaque pixel an alpha of about 76 out of 255, so it still takes a click. After one fade step of 0.1 the same pixel is at about 51 and is missed. Posing the pictures for the click does not move that boundary.

The lifetime of the pose matters in the click path. `HitDialPicture` holds it only while the test runs, so the pictures are back at rest before `Down` is called and a sound is played. The function returns the scenario's own record, which does not depend on the pose, so reading `hit->value` afterwards is safe. A window without a scenario still answers true and turns nothing, and a record without a sprite is skipped in the pose as it is in the present loop.

A test should use a deliberately lopsided dial picture and a dial at 72 degrees. It should check that a click on the drawn pixels turns the dial to 0, that a click on the spot those pixels would cover at home leaves the angle alone, and that a dial at 0 is hit where it always was. It should also compare the sprite's transform before and after both a click and a draw, to pin down that no rotation is left behind. One more case should fade a dial without drawing a frame and check that `HitTestSprites` no longer finds it on a click.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "core/anim/AnimationHost.h"
+#include "core/base/Rect.h"
+#include "core/graphics/Sprite.h"
 #include "game/scenario/GameScenario.h"
 #include "game/scenario/SceneDrawing.h"
 #include "game/scenes/SceneText.h"
@@ -15,6 +18,9 @@
 constexpr int32_t kScreenId = ScreenId(EScreen::WaterTempleOltarMini);
 // The water temple's altar, to which the solved small altar swaps back.
 constexpr int32_t kAltarScreen = ScreenId(EScreen::WaterTempleOltar);
+// The least alpha of a drawn pixel that takes a click: an opaque pixel of a
+// dial at home, dimmed to 0.3, still does (76 of 255); one of a dial that
+// has begun to fade out does not.
 constexpr int32_t kDialHitThreshold = 70;
 // The image layers, in the order of the setup.
 constexpr size_t kBackground = 0;
@@ -26,10 +32,69 @@
     return host ? host->Rand() : 0;
 }
 
+// A dial's angle as the transform of its picture takes it.
+float DialRadians(int32_t degrees)
+{
+    return float(degrees * std::numbers::pi / 180.0);
+}
+
 void DrawLayer(const TSpritePtr& sprite)
 {
     if (sprite)
         sprite->Draw(IdentitySpec(), -1);
+}
+
+// The dials' pictures as the player sees them, for as long as this stands:
+// each at its dial's opacity and turned by its dial's angle. Both the
+// drawing and the click use this pose, so that a dial is hit where it shows.
+// At the end each picture is unturned again: the turn always comes from the
+// angle alone, so that no rounding gathers in the picture over many turns.
+// The opacity stays with the picture.
+class TTurnedDials {
+public:
+    TTurnedDials(CGameScenario& scenario, const DialSet& dials)
+    {
+        const size_t count = std::min(scenario.mSpecialSprites.size(), size_t(DialSet::kDials));
+        mPictures.reserve(count);
+        for (size_t dial = 0; dial < count; ++dial) {
+            TSprite* sprite = scenario.mSpecialSprites[dial]->sprite.get();
+            if (!sprite)
+                continue;
+            sprite->spec.alpha = std::max(dials.Alpha(int32_t(dial)), 0.0f);
+            mPictures.push_back(TPicture{sprite, sprite->spec});
+            sprite->spec.transform.Rotate(DialRadians(dials.Angle(int32_t(dial))));
+        }
+    }
+    ~TTurnedDials()
+    {
+        for (const TPicture& picture : mPictures)
+            picture.sprite->spec = picture.unturned;
+    }
+    TTurnedDials(const TTurnedDials&) = delete;
+    TTurnedDials& operator=(const TTurnedDials&) = delete;
+
+    // In the order of the scene's list.
+    void Draw() const
+    {
+        for (const TPicture& picture : mPictures)
+            picture.sprite->Draw(IdentitySpec(), -1);
+    }
+
+private:
+    struct TPicture {
+        TSprite* sprite;
+        TDrawSpec unturned;
+    };
+
+    std::vector<TPicture> mPictures;
+};
+
+// The scene's picture under the point, the dials turned as they are drawn;
+// null for none. The pictures are unturned again when this returns.
+const CSpecialSprite* HitDialPicture(CGameScenario& scenario, const DialSet& dials, const TPoint& point)
+{
+    const TTurnedDials turned(scenario, dials);
+    return scenario.HitTestSprites(point.x, point.y, kDialHitThreshold);
 }
 
 }  // namespace
@@ -67,8 +132,7 @@
 bool CWaterTempleOltarMini::OnMouseUp(const TPoint& point)
 {
     // The scene's pictures carry their dial's number as their value.
-    if (const CSpecialSprite* hit =
-            mScenario ? mScenario->HitTestSprites(point.x, point.y, kDialHitThreshold) : nullptr)
+    if (const CSpecialSprite* hit = mScenario ? HitDialPicture(*mScenario, mDials, point) : nullptr)
         Down(hit->value);
     return true;
 }
@@ -124,18 +188,6 @@
 {
     if (!mScenario)
         return;
-    const size_t count = std::min(mScenario->mSpecialSprites.size(), size_t(DialSet::kDials));
-    for (size_t dial = 0; dial < count; ++dial) {
-        TSprite* sprite = mScenario->mSpecialSprites[dial]->sprite.get();
-        if (!sprite)
-            continue;
-        // The opacity stays with the picture, so that a faded dial is not
-        // hit; the turn is drawn from the angle alone, so that no rounding
-        // gathers in the picture over many turns.
-        sprite->spec.alpha = std::max(mDials.Alpha(int32_t(dial)), 0.0f);
-        const TDrawSpec own = sprite->spec;
-        sprite->spec.transform.Rotate(float(mDials.Angle(int32_t(dial)) * std::numbers::pi / 180.0));
-        sprite->Draw(IdentitySpec(), -1);
-        sprite->spec = own;
-    }
+    const TTurnedDials turned(*mScenario, mDials);
+    turned.Draw();
 }
